The eight-lane AVX2 kernel writes its word rotations as byte shuffles and shift pairs even when the build targets AVX512VL, which has a rotate instruction. Such builds should use the native rotate to save instructions in the rounds. Digests and plain AVX2 builds must stay unchanged.

Plain AVX2 has no rotate for 32-bit lanes, so the kernel builds one from other instructions. `ror16` goes through `_mm256_shuffle_epi8` with a control vector, while `ror12` and `ror7` each take two shifts and an OR. That is right for a baseline AVX2 target, but the source says the same thing when AVX512VL is enabled, where `_mm256_ror_epi32` does each of these in one instruction and needs no control vector. A compiler may recognise the shift pairs and fuse them, but the code should not depend on that. Each G step uses four rotations, so they make up a good share of the work in a round.

I select on `__AVX512VL__` at compile time and define the four rotations together, keeping the present definitions as the other branch. A runtime check would put a branch inside the innermost operation. It would also need the intrinsic to compile in a build that does not enable the extension. The compile-time test raises no new hardware requirement either: when that macro is defined, the compiler is already free to emit AVX512VL instructions anywhere in this source. Without the macro, the preprocessor leaves exactly the definitions that exist today. I keep the names and signatures of the rotations, because the shared round code calls them through the vector type.

The results have to match bit for bit. For a lane holding 0x12345678, `ror16` gives 0x56781234 in both branches. `ror7` now computes 0x002468AC OR 0xF0000000, which is 0xF02468AC, and a native rotate right by 7 gives the same word. A lane holding 1 becomes 0x02000000 under `ror7` either way. The immediate counts are therefore 16, 12, 8 and 7, all to the right, with no conversion to left rotations.

The comment on `load_message` also needs care. It argues against a whole 8×8 transpose partly because its shuffles share a port with the rotations of the rounds, and that holds only where rotations are shuffles, so I qualify it. The transpose itself stays, since the lower shuffle count is reason enough. The existing digest checks should pass in both configurations. The useful addition is to run them in a build with AVX512VL enabled, with at least eight inputs so that this kernel hashes a full group, because an ordinary AVX2 build never compiles the new branch.

@@ -14,6 +14,16 @@
   static T load(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
   static T add(T a, T b) { return _mm256_add_epi32(a, b); }
   static T xor_(T a, T b) { return _mm256_xor_si256(a, b); }
+#ifdef __AVX512VL__
+  // A build that targets AVX512VL has a rotate for 256-bit vectors too: one
+  // instruction each, and no shuffle controls to keep in registers.
+  static T ror16(T x) { return _mm256_ror_epi32(x, 16); }
+  static T ror12(T x) { return _mm256_ror_epi32(x, 12); }
+  static T ror8(T x) { return _mm256_ror_epi32(x, 8); }
+  static T ror7(T x) { return _mm256_ror_epi32(x, 7); }
+#else
+  // AVX2 alone has no rotate: whole bytes move by a shuffle, the other two
+  // counts take a pair of shifts.
   static T ror16(T x) {
     return _mm256_shuffle_epi8(x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15,
                                                   14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
@@ -24,6 +34,7 @@
   }
   static T ror12(T x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
   static T ror7(T x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
+#endif
 
   static T unpacklo32(T a, T b) { return _mm256_unpacklo_epi32(a, b); }
   static T unpackhi32(T a, T b) { return _mm256_unpackhi_epi32(a, b); }
@@ -36,7 +47,8 @@
   // vector, so the halves never cross in a shuffle: a 4×4 transpose inside
   // the halves of the four vectors of a quarter finishes the job. A whole
   // 8×8 transpose of the loaded rows costs half as many shuffles again,
-  // all of them on the one port that also serves the rounds' rotations.
+  // all of them on the one port that, without AVX512VL, also serves the
+  // rounds' rotations by whole bytes.
   static void load_message(const std::uint8_t* const* in, std::size_t at, T* m) {
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
